When captureException() gets an exception that was thrown while another one was being handled, and that carries the earlier one as a nested exception, the report describes only the outer one. The inner exception, which usually says what really went wrong, is lost. The report should also name the nested exceptions, down to the innermost, in the event's extra data under the key "causes", one per line as "<type>: <what>", nearest cause first. The message, exception type and exception value must stay as they are, so that grouping by message does not change. Reports of exceptions without a nested one must not gain the key.

The captureException() form that takes a std::exception_ptr calls describeException() once and passes the resulting type and message to the two-string form. That form fills the level, message, exceptionType and exceptionValue and hands the event to captureEvent(). A std::nested_exception inside the thrown object is never looked at. ExceptionDescription holds one type and one what() text, so there is no place in it where an inner exception could travel.

Take a LoadError that derives from std::runtime_error and std::nested_exception, thrown with the text "Library not opened" while a std::runtime_error("disk full") is being handled. Today the event gets the message "LoadError: Library not opened", exceptionType "LoadError" and exceptionValue "Library not opened", and its extra map is empty when it reaches captureEvent(). The words "disk full" appear in none of these fields. With the change those three fields have the same values, and extra holds "causes" with the text "std::runtime_error: disk full". A plain std::runtime_error("boom") still gives the message "std::runtime_error: boom" and gets no "causes" entry.

The obvious alternative is to append the causes to the message. I decide against it because an event with an empty fingerprint is grouped by its message, and the exception events set no fingerprint. A longer message would split a known problem into several, one for each inner text. The price is that two failures with the same outer exception and different causes still count as one problem, exactly as they do now. The extra map suits the purpose, since it already carries such side information: the report of a previous crash puts its "signal" there.

I store the causes as one text with a line for each exception, and not as a list. The "signal" entry is a plain text as well, so a text is the safest value for whatever reads or serialises extra. A what() text that itself contains a line break makes the lines ambiguous, but the report is still readable by a person. The before-send hook receives the new key along with the rest of the event. I still have to check that the application's hook has no fixed idea of which keys extra may hold, though probably it has none.

To find the next exception in the chain, I rethrow the current one and catch it as const std::nested_exception &. Then nested_ptr() gives the inner exception, and any other type falls into catch (...) and gives a null pointer. nested_ptr() can also be null, when the nested_exception was constructed while nothing was being handled. The loop ends on a null pointer in either case, so such an exception adds no line, and an empty text means that no key is inserted.

I put no limit on the depth. Each level stores an exception that already existed when the level was created, so an ordinary chain is finite. A cut-off after some number of levels would drop the innermost exception first, and that is the one most worth having. The existing check for a null argument stays in front, so rethrow_exception() is never called with a null pointer.

The two-string form has only a type and a value, so it can have no causes. The pointer form can no longer simply delegate to it, because the entry has to be in the event before captureEvent() runs. I therefore move the filling of the common fields into one local function that both forms call, so the fields are not set in two places. Both public signatures stay the same, and the application's call with a std::exception_ptr compiles as before.

A test should capture a chain of three exceptions and expect two lines in "causes", with the middle exception before the innermost one, and a message that names only the outer exception. A second case should confirm that a plain exception has no "causes" key, and a third that a nested_exception with a null pointer has none either. The tests should use their own class for the outer exception. With std::throw_with_nested() the thrown type is a wrapper from the standard library, so its name in the report depends on the implementation.

@@ -4,7 +4,8 @@
  * only then reports the earlier crash. That report and both captureException() forms go through
  * captureEvent(), the one place that writes to the outbox. Events and breadcrumbs are refused
  * until m_running is set, while the user and tags can be set earlier. Each event gets a copy of
- * the scope held under m_mutex, so later changes do not reach it.
+ * the scope held under m_mutex, so later changes do not reach it. The report of an exception with
+ * nested ones names those in its extra data.
  */
 #include "core/support/CrashReportClient.h"
 
@@ -17,8 +18,44 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace kelvara {
+
+namespace {
+
+// The exception that `exception` carries as a std::nested_exception; null when there is none.
+std::exception_ptr nestedException(const std::exception_ptr &exception)
+{
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::nested_exception &nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// A line "<type>: <what>" for each nested exception, the innermost last; empty when there is none.
+QString nestedCauses(const std::exception_ptr &exception)
+{
+    QStringList causes;
+    for (std::exception_ptr cause = nestedException(exception); cause; cause = nestedException(cause))
+        causes.append(describeException(cause).text());
+    return causes.join(QLatin1Char('\n'));
+}
+
+CrashReportEvent exceptionEvent(const ExceptionDescription &description)
+{
+    CrashReportEvent event;
+    event.level = CrashReportLevel::error;
+    event.message = description.text();
+    event.exceptionType = description.type;
+    event.exceptionValue = description.message;
+    return event;
+}
+
+} // namespace
 
 void CrashReportClient::start(Options options)
 {
@@ -142,20 +179,19 @@
 
 std::optional<QString> CrashReportClient::captureException(const QString &type, const QString &value)
 {
-    CrashReportEvent event;
-    event.level = CrashReportLevel::error;
-    event.message = ExceptionDescription{type, value}.text();
-    event.exceptionType = type;
-    event.exceptionValue = value;
-    return captureEvent(std::move(event));
+    return captureEvent(exceptionEvent(ExceptionDescription{type, value}));
 }
 
 std::optional<QString> CrashReportClient::captureException(const std::exception_ptr &exception)
 {
     if (!exception)
         return std::nullopt;
-    const ExceptionDescription description = describeException(exception);
-    return captureException(description.type, description.message);
+    CrashReportEvent event = exceptionEvent(describeException(exception));
+    // Kept out of the message, because an event without a fingerprint is grouped by its message.
+    const QString causes = nestedCauses(exception);
+    if (!causes.isEmpty())
+        event.extra.insert(QStringLiteral("causes"), causes);
+    return captureEvent(std::move(event));
 }
 
 void CrashReportClient::crash()
